The tests of CGNTime are thin around midnight and noon, where a 12-hour clock is easiest to get wrong. No clamping row lies between 0 and 47109 seconds, no formatting row shows noon with its PM marker, and the earliest time of the day is fetched but never compared. We want these turning points pinned down for splitting seconds, formatting by pattern, the displayed earliest time and reading text with AM or PM. The functions that format a single component of a time should also be checked directly. Library behaviour stays as it is.

CGNTime turns one value into several representations: hour, minute and second, a 24-hour text, and a 12-hour text with a marker. The 12-hour form has two irregular points. Hour 0 is written as 12 with AM, and hour 12 is written as 12 with PM. A mistake in either place leaves most other hours correct, so a test finds it only if it uses those hours. The present tables touch them in part, and I want to close the gaps with exact expected values.

The clamping table starts with -1 and 0 and then jumps to 47109, which is 13:05:09. The remaining rows are 86399, 86400 and 2147483647, which all give 23:59:59. Nothing checks the first second after midnight or the points where a minute, an hour or the afternoon begins. The new rows use pairs on both sides of each step. For example, 59 must give 0, 0, 59 and 60 must give 0, 1, 0, while 43199 gives 11, 59, 59 and 43200 gives 12, 0, 0.

The row for 1 second has a second use. A time counts as empty only if all its numbers are 0, so one second after midnight is the smallest value that must not be empty. The loop probably derives that expectation from the seconds already, as it does for the other quantities, so the row needs no extra column. I still have to check that the loop treats every positive number as not empty, which is also what the class promises.

In the formatting table, midnight appears only with "hh:m:s tt", and noon appears only in the "hhhhh" row, which prints "121212" without a marker. If the marker changed to PM at 13 instead of 12, these neighbouring rows would still pass. The new "h tt" rows for hours 11 and 12 expect "11 AM" and "12 PM", so they catch exactly that. The rows "HH:mm:ss" and "H:m" at hour 0 expect "00:05:09" and "0:5", which shows that a 24-hour pattern does not turn midnight into 12.

GetMinMaxTimeRange fills both earliest and latest, but the lines after the call compare only latest. If earliest came back empty, or with hour 0 in the 12-hour pattern, nothing there would fail. The class defines earliest as 00:00:00 as displayed. With this pattern the text must therefore be the morning marker, a blank, 12 and the hour character, then 0 and the minute character. I compare the complete text, because the pattern has a single "m" and the minute must appear as one digit.

For the morning marker I take the text from the locale through GetAMString instead of writing its bytes. The purpose of the check is the choice of marker and the number 12, not the spelling that the system supplies for Japanese. The hour and minute characters stay as bytes, because they are literals of the pattern. The literal has to be split before the 0, as the neighbouring one is split before 59, since a hexadecimal escape would otherwise absorb the digit.

The component formatters deserve a test of their own. A pattern exercises them only indirectly, if the pattern code uses them at all, and that is something I would have to check. They are public, each returns 1, and each replaces its output. One table with hours 0, 1, 11, 12, 13 and 23 covers both sides of noon and both ends of the day. Hour 0 must give "12", "12", "0", "00" and "AM", while hour 12 must give "12" four times and "PM".

I considered a loop over all 24 hours that computes the expected text. It would repeat the arithmetic under test, so the same mistake could sit on both sides. Literal rows are easier to trust and to read. The test starts with "kept" in the output and uses the same string for every call, so a formatter that appended instead of replacing would fail at once. Minute 0 and second 9 then show the difference between the plain forms and those with a leading zero.

When reading text, "12:00 AM" expects 0. That is a weak check on the fields, because a new CGNDateTime is empty and its hour, minute and second are 0 already. A read that reported success without storing anything would still satisfy it. "12:59:59 AM" expects 5959, so the hour has to become 0 while minute and second are really stored. "12:59:59 PM" expects 125959, which shows that 12 PM does not become 24.

The other reading rows are "11:59:59 AM", "12:00 PM" and "11:59 PM", which complete the steps on both sides of noon and at the end of the day. I avoid inputs such as "0:30 AM", whose result the description of the class does not settle. All rows state behaviour that the class already documents, so they should pass with the library as it stands. No existing expectation changes, and the comment about latest stays next to its comparison.

@@ -18,6 +18,11 @@
         int hour, minute, second;
     } kRows[] = {
         {__LINE__, -1, 0, 0, 0},       {__LINE__, 0, 0, 0, 0},
+        // Seconds and minutes roll over at 60, and the afternoon begins at 43200.
+        {__LINE__, 1, 0, 0, 1},        {__LINE__, 59, 0, 0, 59},
+        {__LINE__, 60, 0, 1, 0},       {__LINE__, 3599, 0, 59, 59},
+        {__LINE__, 3600, 1, 0, 0},     {__LINE__, 43199, 11, 59, 59},
+        {__LINE__, 43200, 12, 0, 0},   {__LINE__, 46800, 13, 0, 0},
         {__LINE__, 47109, 13, 5, 9},   {__LINE__, 86399, 23, 59, 59},
         {__LINE__, 86400, 23, 59, 59}, {__LINE__, 2147483647, 23, 59, 59},
     };
@@ -60,6 +65,12 @@
         {__LINE__, "h:mm:ss tt", 13, "1:05:09 PM"},
         {__LINE__, "hh:m:s tt", 0, "12:5:9 AM"},
         {__LINE__, "H:mm", 9, "9:05"},
+        {__LINE__, "HH:mm:ss", 0, "00:05:09"},
+        {__LINE__, "H:m", 0, "0:5"},
+        {__LINE__, "h tt", 11, "11 AM"},
+        {__LINE__, "h tt", 12, "12 PM"},
+        {__LINE__, "hh tt", 13, "01 PM"},
+        {__LINE__, "hh tt", 23, "11 PM"},
         {__LINE__, "HHH", 9, "099"},
         {__LINE__, "hhhhh", 12, "121212"},
         {__LINE__, "t", 9, ""},
@@ -81,9 +92,13 @@
               "\x8C\xDF\x8C\xE3 1\x8E\x9E"
               "5\x95\xAA");
     CGNString earliest, latest;
+    CGNTime::GetMinMaxTimeRange(earliest, latest);
+    // earliest is midnight in the 12-hour pattern: the morning marker, hour 12 and minute 0.
+    const std::string morning(japanese->GetAMString().View());
+    EXPECT_EQ(std::string(earliest.View()), morning + " 12\x8E\x9E"
+                                                      "0\x95\xAA");
     // latest is 23:59 in the 12-hour pattern: the marker shown for 13:05 above, hour 11 and minute
     // 59.
-    CGNTime::GetMinMaxTimeRange(earliest, latest);
     EXPECT_TRUE(latest ==
                 "\x8C\xDF\x8C\xE3 11\x8E\x9E"
                 "59\x95\xAA");
@@ -91,6 +106,43 @@
     EXPECT_EQ(CGNTime::Is12Hour(), 1);
 }
 
+// Each formatter replaces the text with one component. Midnight and noon are both hour 12 of the
+// 12-hour clock, and the marker changes at noon.
+TEST(TimeOfDay, FormatsItsComponents) {
+    const CustomLocale locale("en_US", "", "", "h:mm:ss tt");
+    const struct {
+        int hour;
+        const char *hour12, *hour12LZ, *hour24, *hour24LZ, *marker;
+    } kRows[] = {
+        {0, "12", "12", "0", "00", "AM"},   {1, "1", "01", "1", "01", "AM"},
+        {11, "11", "11", "11", "11", "AM"}, {12, "12", "12", "12", "12", "PM"},
+        {13, "1", "01", "13", "13", "PM"},  {23, "11", "11", "23", "23", "PM"},
+    };
+    CGNString text("kept");
+    for (const auto& row : kRows) {
+        const CGNTime time(row.hour, 5, 9);
+        EXPECT_EQ(time.Hour12(text), 1);
+        EXPECT_STREQ(text, row.hour12) << row.hour;
+        EXPECT_EQ(time.Hour12LZ(text), 1);
+        EXPECT_STREQ(text, row.hour12LZ) << row.hour;
+        EXPECT_EQ(time.Hour24(text), 1);
+        EXPECT_STREQ(text, row.hour24) << row.hour;
+        EXPECT_EQ(time.Hour24LZ(text), 1);
+        EXPECT_STREQ(text, row.hour24LZ) << row.hour;
+        EXPECT_EQ(time.AMPMMarker(text), 1);
+        EXPECT_STREQ(text, row.marker) << row.hour;
+    }
+    const CGNTime time(12, 0, 9);
+    EXPECT_EQ(time.Minute(text), 1);
+    EXPECT_STREQ(text, "0");
+    EXPECT_EQ(time.MinuteLZ(text), 1);
+    EXPECT_STREQ(text, "00");
+    EXPECT_EQ(time.Second(text), 1);
+    EXPECT_STREQ(text, "9");
+    EXPECT_EQ(time.SecondLZ(text), 1);
+    EXPECT_STREQ(text, "09");
+}
+
 // The result goes to scratch fields, all of which only a moment shows.
 TEST(TimeOfDay, ReadsInTheLocalesFormat) {
     const struct {
@@ -101,6 +153,11 @@
         {130500, "h:mm tt", {"1:05 PM"}},
         {0, "h:mm tt", {"12:00 AM"}},
         {123000, "h:mm tt", {"12:30PM"}},
+        {5959, "h:mm tt", {"12:59:59 AM"}},
+        {115959, "h:mm tt", {"11:59:59 AM"}},
+        {120000, "h:mm tt", {"12:00 PM"}},
+        {125959, "h:mm tt", {"12:59:59 PM"}},
+        {235900, "h:mm tt", {"11:59 PM"}},
         {90507, "h:mm tt", {" 9 : 5 : 7 "}},
         {90000, "h:mm tt", {"9"}},
         {231500, "h:mm tt", {"23:15"}},
